The skill panel tests check the entries and pictures almost entirely with one full set: three weapon slots plus the heal and the detox item. Real turns often offer less, for example one weapon and the heal item, or one weapon and the detox item. Please cover such shorter panels: which entries appear and which picture row each one keeps, how tall the three pictures are and what they show, where the panel sits beside a unit on the bottom row, and choosing the detox item from the real panel by pointer and by keys. The existing checks must stay as strict as they are.

The skill panel lists only what the unit can use at that moment, so its length changes from turn to turn. The picture test works with `usable({0, 2, 3}, true, true)`, which gives five entries. The only smaller set near the end of the entries test is the detox item alone with four picture rows. Nothing there combines one weapon with one item, although that is an ordinary situation in a battle.

The gap matters because an entry has two different row numbers. One is its position in the panel, which decides where it is drawn and which row the player points at. The other is `Row`, the 16-pixel row of the hero's skill pictures from which its name is taken. When something in the middle is missing, the positions close up but the picture rows must not. A fault that moved the heal item's picture row along with its position would be most visible in a short panel.

For the entries I want a compact test that compares just the code and the row of each entry. The remaining fields are already compared for the full set, so repeating them would add length without adding a check. A vector of pairs also makes the order part of the comparison. That is useful, because the order is what the player sees.

The expected values follow from what the test class already states about hero 0 in battle 1. Slots 0 to 3 hold weapons 0, 1, 3 and 6, and a weapon's row counts from the weapon in slot 0. All four slots together therefore give rows 0, 1, 3 and 6. The items take the last two picture rows, so with ten rows the heal item is on row 8 and the detox item on row 9. With four rows they are on rows 2 and 3, which agrees with the existing check that detox alone gives row 3.

Take slot 3 with the heal item as an example. The present tests never ask for this set. The new entries test expects exactly `{3, 6}` followed by `{1010, 8}`. The heal item stands second in the panel and still names picture row 8. I also include the case where nothing is usable, which must give an empty list.

The picture test needs the stem picture, the seven frames and a check of the uses text. At present the loading and the text check both live inside the body of one test. A second picture test would have to copy the frame loop and the glyph arithmetic, and two copies of pixel offsets such as 116 and 11 tend to drift apart. I therefore move both into the `SkillPanel` fixture, as `pictures()` and `usesTextAt`.

The existing picture test keeps its meaning with these helpers. It still clears frame 3 before building the panel, so the case of a missing frame is still covered. Its local `textAt` stays as a one-line wrapper, so the assertions that use it do not change. The helper formats with the same `"%3d/%3d"` and reads the same pixel for each of the seven glyphs. The frames are held by `unique_ptr`, so the raw pointers in `Anims` stay valid when the struct is returned by value.

The new picture test builds the panel for slot 3 and the heal item, which makes two entries. Each of the three pictures has 16 pixels per entry, so all three must be 32 pixels high. The widths do not depend on the number of entries and are already checked for the full panel. At y 0 the test expects the colours of picture row 6, and at y 16 those of picture row 8. It looks at the panel, the four states of the sheet and the seven animation frames. No frame is missing this time, so frame 3 is compared with its own colour as well.

I place this panel beside the unit at view cell (13, 8), the bottom right corner of the view. The height of the panel decides its place there. Column 13 puts it on the left, at x 12 * 48 - 196 = 380. Row 8 starts at y 336, and 336 + 32 = 368 is within the 384 pixels of the view, so the short panel stays at (380, 336).

The full panel of five entries is 80 pixels high. At the same cell it would reach 336 + 80 = 416, past the bottom of the view, so it has to flip up to y 48. Building both in one test shows that the place comes from the height of the panel actually built. The existing picture test uses view cell (5, 5), where the 80-pixel panel fits at y 192, so it cannot show this. Calling `SkillPanelPos` directly with more heights would be simpler, but it would not prove that `BuildSkillPanel` passes the right height.

For the real panel I want the detox item chosen directly below a single weapon. An entry carries the detox item as 2000 plus its number, so item 11 has the code 2011. `ChooseSkill` should return the plain number 11, with `kind` 2 and `entry` 1. The position in the panel is 1 even though the picture row is 9, so this again separates the two numbers.

To get that set I first call `FindAnyTargets`, which fills the reach maps that the range preview probably reads, and then set the usable flags by hand. Poisoning a neighbouring hero would be the more natural route. However, it would also tie this test to the rules of the target search, which is not its subject. This relies on `ChooseSkill` reading the flags as they stand and not searching again. That is probably so, since a player's turn needs the search result before it can offer the skill command.

The pointer run moves to the second row and then clicks it, 24 pixels below the top of the panel at y 192. The key run uses two presses of Down and then Return, because the first arrow only enters key mode on the first row. I reset `kind` and `entry` to -5 between the two runs. Without that, the second run could pass on values left over from the first.

I leave out cases whose result I would have to guess, such as whether Down wraps past the last row. The change stays within the tests, so the game behaves as before. The one new include is `<utility>`, for `std::pair`. What the tests should pin down is that a shorter set closes up in the panel, keeps its own picture rows, is placed by its real height and returns the right item.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ArciveFileEx.h"
@@ -29,6 +30,30 @@
   }
   std::unique_ptr<TBitmapX> picture(const std::string& name) {
     return TBitmapX::CreateFromArchive(BattlePartsArchive, name);
+  }
+  // Hero 0's skill pictures as BuildSkillPanel takes them; Anims points into Frames.
+  struct Pictures {
+    std::unique_ptr<TBitmapX> Stem;
+    std::array<std::unique_ptr<TBitmapX>, 7> Frames;
+    std::array<const TBitmapX*, 7> Anims{};
+  };
+  Pictures pictures() {
+    Pictures pics;
+    pics.Stem = picture("00REDMenu");
+    for (size_t k = 0; k < 7; ++k) {
+      pics.Frames[k] = picture("00REDMenu0" + std::to_string(k));
+      pics.Anims[k] = pics.Frames[k].get();
+    }
+    return pics;
+  }
+  // Whether the entry's uses text stands in the 196-pixel part at x, in the row at y: its
+  // glyphs 11 pixels apart (a spacing of -1), one pixel down.
+  static bool usesTextAt(const TBitmapX& pic, int32_t x, int32_t y, const TSkillEntry& e) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d/%3d", e.Uses, e.UsesPerBattle);
+    for (int32_t j = 0; j < 7; ++j)
+      if (pic.GetPixelColor(x + 116 + 11 * j + 5, y + 9) != parts::Glyph12(text[j])) return false;
+    return true;
   }
 };
 
@@ -55,20 +80,35 @@
   EXPECT_EQ(battle->SkillEntries(0, 4)[0].Row, 3);
 }
 
+TEST_F(SkillPanel, AShorterSetClosesUpAndKeepsItsPictureRows) {
+  hero(0, 5, 5);
+  // Code and row of each entry, in the panel's order.
+  using Rows = std::vector<std::pair<int32_t, int32_t>>;
+  const auto rows = [&](int32_t pictureRows) {
+    Rows out;
+    for (const TSkillEntry& e : battle->SkillEntries(0, pictureRows)) out.emplace_back(e.Code, e.Row);
+    return out;
+  };
+  usable({}, false, false);
+  EXPECT_TRUE(rows(parts::kSkillRows).empty());
+  usable({0, 1, 2, 3}, false, false);
+  EXPECT_EQ(rows(parts::kSkillRows), (Rows{{0, 0}, {1, 1}, {2, 3}, {3, 6}}));
+  usable({3}, true, false);
+  EXPECT_EQ(rows(parts::kSkillRows), (Rows{{3, 6}, {1010, 8}}));
+  usable({1}, false, true);
+  EXPECT_EQ(rows(parts::kSkillRows), (Rows{{1, 1}, {2011, 9}}));
+  usable({}, true, true);
+  EXPECT_EQ(rows(4), (Rows{{1010, 2}, {2011, 3}}));
+}
+
 TEST_F(SkillPanel, ThePicturesTakeEachEntrysRowAndItsUsesText) {
   hero(0, 5, 5);
   me().Uses[2] = 7;
   usable({0, 2, 3}, true, true);
   const std::vector<TSkillEntry> entries = battle->SkillEntries(0, parts::kSkillRows);
-  const auto stem = picture("00REDMenu");
-  std::array<std::unique_ptr<TBitmapX>, 7> frames;
-  std::array<const TBitmapX*, 7> anims{};
-  for (size_t k = 0; k < 7; ++k) {
-    frames[k] = picture("00REDMenu0" + std::to_string(k));
-    anims[k] = frames[k].get();
-  }
-  anims[3] = nullptr;  // a missing frame leaves its part black
-  const TSkillPanel p = TKirobanto::BuildSkillPanel(entries, *stem, anims, battle->AN12x16.get(), 5, 5);
+  Pictures pics = pictures();
+  pics.Anims[3] = nullptr;  // a missing frame leaves its part black
+  const TSkillPanel p = TKirobanto::BuildSkillPanel(entries, *pics.Stem, pics.Anims, battle->AN12x16.get(), 5, 5);
   ASSERT_EQ(p.Panel->W(), 196);
   ASSERT_EQ(p.Panel->H(), 80);
   EXPECT_EQ(p.Sheet->W(), 784);
@@ -79,14 +119,7 @@
     SCOPED_TRACE(i);
     const int32_t y = 16 * static_cast<int32_t>(i);
     const int32_t r = entries[i].Row;
-    char text[16];
-    std::snprintf(text, sizeof text, "%3d/%3d", entries[i].Uses, entries[i].UsesPerBattle);
-    // The text's glyphs, 11 pixels apart (a spacing of -1), one pixel down.
-    const auto textAt = [&](const TBitmapX& pic, int32_t x) {
-      for (int32_t j = 0; j < 7; ++j)
-        if (pic.GetPixelColor(x + 116 + 11 * j + 5, y + 9) != parts::Glyph12(text[j])) return false;
-      return true;
-    };
+    const auto textAt = [&](const TBitmapX& pic, int32_t x) { return usesTextAt(pic, x, y, entries[i]); };
     EXPECT_EQ(p.Panel->GetPixelColor(5, y + 8), parts::SkillRow(0, r, 0));
     EXPECT_EQ(p.Panel->GetPixelColor(113, y + 8), 0u);  // only the name part comes across
     EXPECT_TRUE(textAt(*p.Panel, 0));
@@ -101,6 +134,35 @@
       EXPECT_TRUE(textAt(*p.Anim, 196 * k)) << k;
     }
   }
+}
+
+TEST_F(SkillPanel, AShortPanelIsAsHighAsItsEntriesAndIsPlacedByThatHeight) {
+  hero(0, 5, 5);
+  usable({3}, true, false);
+  const std::vector<TSkillEntry> entries = battle->SkillEntries(0, parts::kSkillRows);
+  ASSERT_EQ(entries.size(), 2u);
+  Pictures pics = pictures();
+  const TSkillPanel p = TKirobanto::BuildSkillPanel(entries, *pics.Stem, pics.Anims, battle->AN12x16.get(), 13, 8);
+  ASSERT_EQ(p.Panel->H(), 32);
+  EXPECT_EQ(p.Sheet->H(), 32);
+  EXPECT_EQ(p.Anim->H(), 32);
+  const std::array<int32_t, 2> rows = {6, 8};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int32_t y = 16 * static_cast<int32_t>(i);
+    EXPECT_EQ(p.Panel->GetPixelColor(5, y + 8), parts::SkillRow(0, rows[i], 0));
+    EXPECT_TRUE(usesTextAt(*p.Panel, 0, y, entries[i]));
+    for (int32_t k = 0; k < 4; ++k)
+      EXPECT_EQ(p.Sheet->GetPixelColor(196 * k + 5, y + 8), parts::SkillRow(0, rows[i], k)) << k;
+    for (int32_t k = 0; k < 7; ++k)
+      EXPECT_EQ(p.Anim->GetPixelColor(196 * k + 5, y + 8), parts::SkillFrame(0, rows[i], k)) << k;
+  }
+  // Two entries fit beside the bottom row; five at the same cell do not and flip up.
+  EXPECT_EQ(p.Pos, (TPoint{380, 336}));
+  usable({0, 2, 3}, true, true);
+  const TSkillPanel tall = TKirobanto::BuildSkillPanel(battle->SkillEntries(0, parts::kSkillRows), *pics.Stem,
+                                                       pics.Anims, battle->AN12x16.get(), 13, 8);
+  EXPECT_EQ(tall.Pos, (TPoint{380, 48}));
 }
 
 TEST(SkillPanelPlace, RightOfTheUnitLeftAtTheViewsEdgeAndFlippedAtTheBottom) {
@@ -169,5 +231,30 @@
   EXPECT_EQ(AreaRange.Battle, nullptr);
 }
 
+TEST_F(SkillPanel, TheDetoxItemIsChosenRightBelowASingleWeapon) {
+  hero(0, 5, 5);
+  enemy(8, 6, 5);
+  ASSERT_TRUE(battle->FindAnyTargets(5, 5));
+  usable({0}, false, true);
+  // The second row of the panel at (240, 192); the item's code comes back as its weapon number.
+  const TPoint row{240 + 50, 192 + 16 + 8};
+  int32_t kind = -5, entry = -5;
+  const uint64_t t0 = h.now();
+  h.backend().moveAt(t0 + 100, row.X, row.Y);
+  h.backend().clickAt(t0 + 300, MouseButton::Left, row.X, row.Y);
+  EXPECT_EQ(battle->ChooseSkill(0, kind, entry), 11);
+  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(entry, 1);
+
+  kind = entry = -5;
+  const uint64_t t1 = h.now();
+  h.backend().keyPressAt(t1 + 100, vk::Down, 50);
+  h.backend().keyPressAt(t1 + 500, vk::Down, 50);
+  h.backend().keyPressAt(t1 + 900, vk::Return, 50);
+  EXPECT_EQ(battle->ChooseSkill(0, kind, entry), 11);
+  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(entry, 1);
+}
+
 }  // namespace
 }  // namespace kiro::battletest
